The altitudes collected on the cruise in the world dive tests pair a position taken before a run of frames with an altitude read after it. A climbing or sinking aeroplane is therefore credited with an altitude from somewhere else, which can distort the check over the sea. Each stored altitude should belong to the place stored with it, and none should be taken once the aeroplane has struck something.

The cruise loop in `FlyInto` reads the position into `p`, steers by it, runs `Frames(6)`, and then stores `p` together with `plane->Altitude()`. The loop counts those six frames as 0.1 s, so the altitude is that much newer than the position beside it. The comment on `altitudes` promises "where, and the altitude read there", and the present code does not keep that promise whenever the aeroplane is climbing or sinking.

Take an aeroplane at a height of 200 m over water at height 0, climbing at 20 m/s and moving forward at 100 m/s. After the six frames it is at 202 m and 10 m further on. The altitude ray starts 10 m below the pivot, so the reading is about 192 m, while the stored position of 200 m calls for 190 m. That is a 2 m error that comes from the test and not from the aeroplane. If the position is read after the frames, the pair is 202 m and about 191.6 m, because `Move` measures the altitude in the fixed update and the physics step then moves the aeroplane for another 0.02 s. The remaining error is 0.4 m, and in level flight both versions agree. The check that compares these readings with the sea probably has a tolerance that hides the larger error when the cruise is steady, but it should not have to absorb it.

The position from before the frames is still the right one for steering and for deciding whether the dive has begun, so I keep it and call it `before`. Reading the altitude before the frames would also pair the two values, but it would add a reading from before the cruise has started and leave out the state at the end of the last cruise pass. Reading both afterwards keeps the present rhythm of at most one reading per cruise pass, and the flight itself is unchanged because the steering inputs are the same.

There is one edge case at the end of the loop. The body can strike something during the six frames of a cruise pass, and today that pass still stores a reading. After a crash the controls are probably switched off, and since the altitude is only updated by `Move`, it may then be stale while the wreck keeps moving. I skip the reading when `hits->struck` is no longer empty. A pass that starts just outside `diveFrom` may end slightly inside it; that reading is still valid, because the aeroplane was steered at cruise height throughout.

I replace the pair with a small struct whose members are `where` and `altitude`, so that the code names the two values and has a place to explain the one-step lag. Any loop that unpacks `altitudes` with a two-name structured binding still works, since the order and types of the members are the same. No new test is needed: the sea dive should pin this down, and its expectations can stay as strict as they are.

@@ -57,11 +57,11 @@
       Frames(6);
     }
     for (double t = 0; t < 240 && hits->struck.empty(); t += 0.1) {
-      const Vec3 p = plane->GetTransform().Position();
-      const bool diving = std::hypot(target.x - p.x, target.z - p.z) < diveFrom;
+      const Vec3 before = plane->GetTransform().Position();  // to steer by; the frames below move on from it
+      const bool diving = std::hypot(target.x - before.x, target.z - before.z) < diveFrom;
       pilot.SteerTo(*plane, diving ? aim : Vec3{target.x, cruise, target.z});
       Frames(6);
-      if (!diving) altitudes.emplace_back(p, plane->Altitude());
+      if (!diving) NoteAltitude();
     }
     if (!hits->struck.empty()) {
       EXPECT_TRUE(game::GroundCheck::crashLife) << "a crash";
@@ -70,9 +70,23 @@
     }
   }
 
+  /// Where the aeroplane is, and the altitude it reads there. The altitude is measured just before
+  /// a physics step moves the aeroplane and the position is read after it, so the two are about
+  /// one step (0.02 s) apart.
+  struct AltitudeReading {
+    Vec3 where;
+    float altitude;
+  };
+  /// Notes the position and the altitude as the frames just run left them. Notes nothing once the
+  /// body has struck something: the altitude may no longer follow the aeroplane then.
+  void NoteAltitude() {
+    if (!hits->struck.empty()) return;
+    altitudes.push_back({plane->GetTransform().Position(), plane->Altitude()});
+  }
+
   game::AeroplaneController* plane = nullptr;
   BodyHits* hits = nullptr;
-  std::vector<std::pair<Vec3, float>> altitudes;  // where, and the altitude read there
+  std::vector<AltitudeReading> altitudes;  // of the cruise, in the order flown
 };
 
 TEST_F(Dive, IntoTheSeaEndsAgainstTheWaterWithASplash) {
